In the entry dialog, the account codes, the names beside them and the debit and credit amounts can disagree when the user presses Ok. If the accounts change after the amount was typed, the amount can stay on a side that no longer has an account. An account chosen in a picker can be accepted without the field's own check when the focus could not move to its code field. If a picker refuses an account and blanks the code, the old code and name can stay on screen. Make the dialog consistent in these cases, so that entries are stored as shown.

The dialog treats the two account sides as loose pieces. The `account` lambda receives a code, a name, a `valid` function and a `pick` function, and returns a `kit::Get*`. The F2 and F3 actions then call `PESQPLATD` and `PESQPLATC` on their own and repeat the `showPicked` step. Nothing records how a code arrived in the dialog's values, and nothing ties a change of account to the amounts beside it.

The first problem is the amounts. `VALIVAL` derives `valord` and `valorc` from the amount and from the codes that are given. In the present lines the account field's `valid` runs only the side's check and a refresh, so a change of account does not redistribute the amount. The derivation probably runs when the amount field is left. `Dialog::press` runs only the VALID of the focused field, so a user who changes an account and presses Ok directly never passes through the amount field.

Take an entry with `contad` "000010", a blank `contac`, an amount of 100,00, `valord` 100,00 and `valorc` zero. The user blanks the debit code, types "000020" as the credit code and presses Ok from that field. Under the present lines the credit check accepts the code, and the Ok action sees one account and a non-zero amount. The dialog therefore ends with 100,00 on the debit side, which has no account, and zero on the credit side, which has one. Under the new lines, leaving the credit field moves the amount, so `valord` is zero and `valorc` is 100,00.

The second problem is an account that no check has seen. `showPicked` loads the code into the field and asks for the focus, on the assumption that leaving the field later will run its check. `setFocus` returns false and keeps the focus where it is when the VALID of the field being left refuses, and `showPicked` ignores that result. F2 pressed in a field that cannot be left yet, such as an amount that is still zero, probably does exactly this.

Suppose the user picks the synthetic account "000001" with F2 in that situation, then types 100,00 and presses Ok. The focus was never on the debit field, so `CHECKPLTD` never runs. The Ok action only asks whether the code is blank and, for a new entry, whether it is shorter than six characters, and "000001" passes both tests. With the new lines the debit side is still marked `unchecked`, so Ok runs `CHECKPLTD`. That check shows the synthetic account message and blanks the code, and the dialog stays open with the debit field focused.

The third problem is a refused pick. The magnifier button calls `showPicked` only when `pick` returns true. `PESQPLA1C`, which the grid uses for the credit side, probably blanks the code and returns false for a synthetic account. The present lines then leave the field and the name alone, so the old account can still be on screen while the value behind it is blank. I compare the code before and after the picker. If the code changed although nothing was taken, the name is cleared and the field is loaded again.

That comparison also keeps a plain cancel harmless. A cancelled picker leaves the code as it was, and `pickSide` returns before it touches the field. This matters because the magnifier buttons are not tab stops and leave the focus where it is, so the field may hold digits that are not yet written back. Loading it after every unsuccessful pick would discard them.

I group each side in a small `AccountSide` structure that holds references to its code and name, its check, its two pickers, its field and the `unchecked` flag. The two pickers stay separate on purpose. In the grid the magnifier buttons use `PESQPLA2D` and `PESQPLA1C`, while F2 and F3 use `PESQPLATD` and `PESQPLATC` everywhere. That difference is documented behaviour, and I have no reason to merge them here.

One alternative is to make every picker refuse synthetic accounts. I reject it because `PESQPLATD` and `PESQPLATC` are also called from the delete code, and their results would change there. Another is to run both account checks on every Ok. That would look up accounts the user did not touch, and it could block a change to an old line whose account is no longer in the chart. Checking only a picked account that is still waiting for its check avoids both effects.

Calling `VALIVAL` unconditionally after each account check would also be too strong. When both sides have an account it presumably gives both the same amount, so passing through an account field could rewrite a stored line holding 100,00 and 50,00. `settleAmounts` therefore acts only when a side with an account has no amount, or a side without an account has one. It does nothing while the amount is zero, because there is nothing to distribute yet.

I do not call `settleAmounts` from the Ok action itself. A change of account always goes through the field's check or through a picker, and both settle the amounts. An additional call at Ok would affect only lines that already disagreed when the dialog opened and whose accounts the user never touched. Leaving an account field of such a line does move its amounts, which is a visible consequence and a reasonable one.

The `unchecked` flag is cleared before the check runs, whatever its outcome. If the check refuses, the user is at that field and leaving it will run the check again. In the normal case, where the focus does reach the picked field, leaving it clears the flag, so Ok does not repeat the check or its message. When Ok does find a waiting account and the check refuses it, the action returns before the ordinary refusals. An existing line being edited therefore stays open instead of ending with `kit::IdCancel + 2`.

The lifetimes need some care. The field and button actions capture `side`, `checkSide` and `pickSide` by reference, and all of them are locals of the dialog function that live until it returns. The controls are still created in the same order, with the same positions and names, so tab order and lookup by name do not change. The program keys keep their final `dlg.refresh()`.

Tests should pin down the debit-to-credit change with Ok pressed from the credit field, checking the two stored amounts. They should also cover a synthetic account picked with F2 while the amount is zero, which must keep the dialog open after Ok. In the grid, a synthetic credit pick over an existing code should leave both the code and the name blank. Finally, a line with different amounts on two accounts should keep them when only the account fields are passed through.

@@ -291,6 +291,32 @@
 namespace {
 
 enum class Mode { New, Edit };
+
+// One account side of the entry dialog.
+struct AccountSide {
+    QString& code;  // in the dialog's values
+    QString& name;
+    std::function<bool()> check;       // the VALID of the code field
+    std::function<bool()> buttonPick;  // the picker of the magnifier button
+    std::function<bool()> keyPick;     // the picker of the side's function key
+    kit::Get* field = nullptr;
+    // Holds an account a picker took that `check` has not seen yet: the focus may not
+    // have reached the code field, when the field it was in refused to be left.
+    bool unchecked = false;
+};
+
+// The amount put on the sides that have an account, once a change of the accounts left
+// a side with an account and no amount, or the reverse. Amounts that fit the accounts
+// stay, even when the two differ.
+void settleAmounts(EntryValues& v)
+{
+    if (v.amount.cents() == 0)
+        return;
+    const bool debit = !v.contad.trimmed().isEmpty();
+    const bool credit = !v.contac.trimmed().isEmpty();
+    if (debit != (v.valord.cents() != 0) || credit != (v.valorc.cents() != 0))
+        VALIVAL(v);
+}
 
 // A picked account: its code field shows it and takes the focus.
 void showPicked(kit::Dialog& dlg, kit::Get& code)
@@ -353,33 +379,55 @@
     day.setName(QStringLiteral("Dia"));
     dlg.say(45, 130, [&] { return v.weekday; }, 80, 14).setName(QStringLiteral("Semana"));
 
-    const auto account = [&](int row, const char* caption, const char* key, QString& code, QString& name,
-                             std::function<bool()> valid, std::function<bool()> pick) {
+    AccountSide debit{v.contad, v.nomed, [&] { return CHECKPLTD(pla, mask, regime, v); },
+                      [&] { return grid ? PESQPLA2D(pla, mask, regime, v) : PESQPLATD(pla, mask, regime, v); },
+                      [&] { return PESQPLATD(pla, mask, regime, v); }};
+    AccountSide credit{v.contac, v.nomec, [&] { return CHECKPLTC(pla, mask, regime, v); },
+                       [&] { return grid ? PESQPLA1C(pla, mask, regime, v) : PESQPLATC(pla, mask, regime, v); },
+                       [&] { return PESQPLATC(pla, mask, regime, v); }};
+    // The side's check; the amounts follow the accounts it accepted.
+    const auto checkSide = [&](AccountSide& side) {
+        side.unchecked = false;
+        const bool ok = side.check();
+        if (ok)
+            settleAmounts(v);
+        dlg.refresh();
+        return ok;
+    };
+    // One of the side's pickers run, and what it did to the side shown.
+    const auto pickSide = [&](AccountSide& side, const std::function<bool()>& pick) {
+        const QString before = side.code;
+        const bool taken = pick();
+        if (!taken && side.code == before)
+            return;  // cancelled: what is being typed stays
+        side.unchecked = taken;
+        settleAmounts(v);
+        if (taken) {
+            showPicked(dlg, *side.field);
+            return;
+        }
+        // Refused by the picker, which blanked the code: no account is shown either.
+        side.name.clear();
+        side.field->load();
+        dlg.refresh();
+    };
+    const auto account = [&](int row, const char* caption, const char* key, AccountSide& side) {
         dlg.say(row, 15, QString::fromUtf8(caption));
         dlg.say(row, 70, QString::fromUtf8(key));
-        kit::Get& g = dlg.get(row, 90, kit::bind(code, 6), QStringLiteral("999999"), 60, 16);
+        kit::Get& g = dlg.get(row, 90, kit::bind(side.code, 6), QStringLiteral("999999"), 60, 16);
         g.setName(QString::fromUtf8(caption));
-        g.valid = [&dlg, valid] {
-            const bool ok = valid();
-            dlg.refresh();
-            return ok;
-        };
-        kit::Get* field = &g;
-        kit::Button& b = dlg.button(row, 155, QString(), 18, 16, [&dlg, pick, field] {
-            if (pick())
-                showPicked(dlg, *field);
-        });
+        g.valid = [&checkSide, &side] { return checkSide(side); };
+        side.field = &g;
+        kit::Button& b = dlg.button(row, 155, QString(), 18, 16,
+                                    [&pickSide, &side] { pickSide(side, side.buttonPick); });
         b.bitmap = QStringLiteral("RES_LUPA2");
         b.tabStop = false;
         b.setName(QString::fromUtf8(caption) + QStringLiteral(" lupa"));
-        dlg.say(row, 180, [&name] { return name; }, 290, 14).setName(QStringLiteral("Nome ") +
-                                                                     QString::fromUtf8(caption));
-        return &g;
-    };
-    kit::Get* debit = account(70, "Débito", "F2", v.contad, v.nomed, [&] { return CHECKPLTD(pla, mask, regime, v); },
-                              [&] { return grid ? PESQPLA2D(pla, mask, regime, v) : PESQPLATD(pla, mask, regime, v); });
-    kit::Get* credit = account(95, "Crédito", "F3", v.contac, v.nomec, [&] { return CHECKPLTC(pla, mask, regime, v); },
-                               [&] { return grid ? PESQPLA1C(pla, mask, regime, v) : PESQPLATC(pla, mask, regime, v); });
+        dlg.say(row, 180, [&side] { return side.name; }, 290, 14).setName(QStringLiteral("Nome ") +
+                                                                          QString::fromUtf8(caption));
+    };
+    account(70, "Débito", "F2", debit);
+    account(95, "Crédito", "F3", credit);
 
     dlg.say(120, 15, QStringLiteral("Valor"));
     kit::Get& amount = dlg.get(120, 90, kit::bind(v.amount), QStringLiteral("@E 99,999,999.99"), 100, 16);
@@ -437,13 +485,11 @@
     // later dialog of the same keying takes them over at once.
     const auto bindKeys = [&] {
         kit::bindProgramKey(Qt::Key_F2, [&] {
-            if (PESQPLATD(pla, mask, regime, v))
-                showPicked(dlg, *debit);
+            pickSide(debit, debit.keyPick);
             dlg.refresh();
         });
         kit::bindProgramKey(Qt::Key_F3, [&] {
-            if (PESQPLATC(pla, mask, regime, v))
-                showPicked(dlg, *credit);
+            pickSide(credit, credit.keyPick);
             dlg.refresh();
         });
         kit::bindProgramKey(Qt::Key_F4, [&] {
@@ -474,6 +520,16 @@
     };
 
     dlg.okButton(240, 150, [&] {
+        // A picked account whose field was never left is checked now, as leaving it
+        // would; refused, the dialog stays on that field.
+        for (AccountSide* side : {&debit, &credit}) {
+            if (!side->unchecked || checkSide(*side))
+                continue;
+            side->field->load();
+            dlg.refresh();
+            dlg.setFocus(*side->field);
+            return;
+        }
         const bool noD = v.contad.trimmed().isEmpty();
         const bool noC = v.contac.trimmed().isEmpty();
         QString fail;
